The streaming benchmark ignores failures. When the service does not start, it waits forever for a device. When GStreamer cannot build the pipeline as described, it carries on regardless, and a run in which no frame arrives still reports 0 fps with a CPU share. These cases should end as a benchmark error that states the cause, so that a broken setup is never mistaken for a measurement.

The benchmark calls `server.Start(source)` and discards its result, although `Start` returns false when the socket cannot be made or the source fails. The next statement polls `server.Devices()` every 5 ms until the list is not empty. A service that failed to start has probably listed no device, so that loop has no way out and the run hangs with no message. `StartError()` already holds the reason, so I test the result and pass that text to `state.SkipWithError`, before the loop is reached. When `Start` succeeds, the source reports the boxes present as arrivals, so I leave the wait itself as it is.

The pipeline has a similar gap. `gst_parse_launch` is given `nullptr` for its error, so the cause of a failure is lost. It can return null, which then goes straight into `gst_bin_get_by_name`. It can also set an error and still return a partly built pipeline, for example when the `hv3310src` element is not found. Checking only for null would miss that second case, so I pass a `GError*` and treat either sign as failure. The error's own message is the best text to show. If there is none, a short fixed text takes its place.

The last case is a pipeline that is built correctly but delivers nothing. Take a window with `frames` at 0, `wall` at 10 seconds and `cpu` at 0.05 seconds. At present the counters become an `fps` of 0 and a `cpu_percent_of_one_core` of 0.5, which reads like an excellent CPU result. With the new condition the same values give the error "no frame reached the sink" and neither counter is set. With `frames` at 300 and the same `wall`, `fps` is 30 both before and after, because the formulas do not change.

I considered checking the return value of the state change to PLAYING instead. However, a state change can complete asynchronously, and a source can also fail after it, so that check would miss some silent runs. A frame count of zero covers them whatever the cause. I also prefer testing it after the measuring loop to testing it after a short settling time, because a slow start that still delivers frames then keeps its result. Calling `SkipWithError` at that point also lets the normal teardown below it run unchanged, with no second copy of it.

The two early exits do need their own cleanup. Both remove the temporary `root` directory. The pipeline failure also frees the error, releases a partial pipeline if there is one, and stops the server, which is running by then. I pass the start message through `c_str()`, because older releases of the benchmark library accept only a C string there. To check this by hand, I would misspell the source element in the description and expect the parser's message, then make the runtime folder unusable and expect the service's reason instead of a hang. A healthy run should still show both counters.

@@ -217,10 +217,25 @@
     gst_init(nullptr, nullptr);
     EmulatedBoxSource source;
     Server server(DefaultSocketPath());
-    server.Start(source);
+    if (!server.Start(source)) {
+        state.SkipWithError(("the service did not start: " + server.StartError()).c_str());
+        std::filesystem::remove_all(root);
+        return;
+    }
     while (server.Devices().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::string description = std::string("hv3310src ! ") + caps + " ! fakesink name=sink sync=false";
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    // The parser may set an error and still answer a pipeline, one that
+    // lacks what it could not make or link: that is a failure here too.
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (!pipeline || error) {
+        state.SkipWithError(error ? error->message : "the pipeline could not be made");
+        g_clear_error(&error);
+        if (pipeline) gst_object_unref(pipeline);
+        server.Stop();
+        std::filesystem::remove_all(root);
+        return;
+    }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     // Every frame that reaches the sink is counted as it arrives, over a
     // window of 10 s, not read from the box's frame numbers of the samples
@@ -247,8 +262,13 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames += static_cast<double>(arrived.load() - start);
     }
-    state.counters["fps"] = frames / wall;
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    // The CPU share of a stream that never ran would pass for a good one.
+    if (frames > 0) {
+        state.counters["fps"] = frames / wall;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    } else {
+        state.SkipWithError("no frame reached the sink");
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
